Suspending an observer does not stop a deferred notification that is already waiting for it: the UI thread still takes it for delivery. If the observer is suspended before that happens, the notification should be kept and then delivered after ResumeObserver, so that suspension neither lets it through nor loses it.

DeliverDeferred swaps the whole m_deferred table into batch without asking whether the observers are still active. ResumeObserver only sets active to true. So a deferred notification queued just before a suspension goes out with everything else, and the suspended observer is called at exactly the time it asked for quiet. If DeliverDeferred merely left the entry behind, that would not be enough either: it clears m_deliveryQueued, and ResumeObserver asks for no new delivery, so the entry would wait until some later deferred notification happened to trigger one.

I therefore make two changes that depend on each other. DeliverDeferred moves an entry into batch only if its subscription is active and leaves the others in m_deferred. ResumeObserver then queues the notifier with the window when an entry for that observer and subject is waiting and no delivery is on its way. Discarding the entry on suspension would be shorter, but the observer would lose an event that was accepted while it was active. The Deferred entry also carries a copy of the subscription, but that copy dates from the time of queuing, so I read the active flag from m_subscriptions, which SuspendObserver and ResumeObserver work on.

Take an observer with mask 4, a Notify with bits 5, and a SuspendObserver before the UI thread handles the message. Under the present lines the entry with bits 5 moves into batch and is delivered during the suspension. Under the new lines it stays in m_deferred, ResumeObserver posts a new request, and the observer gets bits 5 once. If the observer resumes before the first message is handled, m_deliveryQueued is still true, so no second request is posted and the original one delivers the entry.

An entry whose subscription is not found is still taken, as it is today. Without a notifier window ResumeObserver cannot queue anything, so the entry keeps waiting. The check happens when the batch is collected, so an observer suspended by another observer's callback in the same batch is still called. A test should pin down no call while suspended, exactly one call with the full bits after resuming, and undisturbed delivery to a second, active observer of the same notifier.

@@ -206,7 +206,12 @@
   plat::CriticalSectionLock lock(m_lock);
   auto sit = m_subscriptions.find(subject);
   if (sit == m_subscriptions.end()) return;
-  if (auto it = sit->second.find(observer); it != sit->second.end()) it->second.active = true;
+  auto it = sit->second.find(observer);
+  if (it == sit->second.end()) return;
+  it->second.active = true;
+  // A delivery made during the suspension left this observer's record waiting: ask for another one.
+  if (!m_deliveryQueued && m_deferred.contains({observer, subject}))
+    if (CNotifierWin* win = ExistingWindow()) m_deliveryQueued = win->QueueNotifier(this);
 }
 
 void CNotifier::SuspendObserver(IObserver* observer, void* subject) {
@@ -300,7 +305,13 @@
   DeferredTable batch;
   {
     plat::CriticalSectionLock lock(m_lock);
-    batch.swap(m_deferred);
+    // What waits for a suspended observer stays in the table; ResumeObserver asks for its delivery.
+    for (auto it = m_deferred.begin(); it != m_deferred.end();) {
+      auto entry = it++;
+      const auto& inner = m_subscriptions[entry->second.subject];
+      auto subscription = inner.find(entry->second.record.observer);
+      if (subscription == inner.end() || subscription->second.active) batch.insert(m_deferred.extract(entry));
+    }
     m_deliveryQueued = false;
   }
   {
